When a vertex or fragment shader does not compile, the error we log holds only the driver's message, which typically points at a place such as line 12 of the source. The shader sources are constants inside C++ files, so that number matches no line an editor shows, and someone has to count by hand.

Please make the compile error also show the text of the source lines that the driver's message refers to, with their numbers, when it gives them in the common `0:12` form. Messages in another form should be logged as they are now.

When a stage fails to compile, `Compile` reads the info log into a buffer, logs "Shader", the `what` label, the stage and " does not compile: " followed by that buffer, then deletes the shader and returns 0. The driver's message is the only clue to the location. It counts lines from the start of the string given to `glShaderSource`, while callers such as the UI renderer pass constants like `kVertex` and `kFragment` that live in C++ files. The reported number is therefore an offset into a constant and not a line in any file, and it has to be counted out by hand.

`Compile` is the right place to close that gap, because it holds both the `source` pointer and the driver's log at the moment of failure. Callers of `BuildProgram` only get a program or 0 back. A small helper in the anonymous namespace can take those two strings and return the text to append, so no signature changes.

The simplest alternative is to print the whole source with line numbers. That would not depend on the log format, but a long fragment shader would bury the driver's message, and `Debug` also passes each message to hooks such as the on-screen log. I prefer to quote only the lines that the message names. I also append the quotes after the driver's log instead of weaving them between its entries, so the existing text stays in one piece and the result is still a single `LogError` call.

GL does not define the format of the info log, so the parsing has to be modest. Mesa starts an entry with `0:12(5): error:`, and another common form is `ERROR: 0:12:`. In both, the 0 is the index of the source string, and `Compile` passes exactly one string, so `0:` followed by a number can be read as a line number. For each entry I look at the first `0:` and reject it when the character before it is a digit, because in `10:` or `C0000:` that zero merely ends a longer number. If no digits follow, `strtoul` returns 0, which matches nothing because source lines count from 1.

Take a vertex source labelled "UI" whose third line is `gl_Position = pos;`, indented by four spaces, with `pos` undeclared. Suppose the driver returns "0:3(19): error: `pos' undeclared" and a newline. At present the logged message is "Shader UI (vertex) does not compile: " followed by exactly that. With the quoting, the same text is followed by a line that reads "  3 |     gl_Position = pos;". If the log is instead just "compilation failed", it contains no `0:`, the helper returns an empty string, and the message is the same as today.

A few details affect the output. Several errors often name the same line, so I collect the numbers in a `std::set`, which quotes each line once and in source order. Some logs end with a newline and some do not, so the helper adds a separator before the first quote only when the log lacks one. Calling `log.back()` there is safe, because a line number can only have been found in a non-empty log. A number past the end of the source quotes nothing. An empty log adds nothing either.

One limit remains: a `#line` directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then show the wrong text. The shaders here probably do not use it, but that should be checked. Handling it would mean interpreting preprocessor directives, which is too much for a diagnostic aid.

A test needs a GL context, which `Window::OpenOffscreen` can provide, and a `LogCapture`. It should pass `BuildProgram` a source with an undeclared name on a known line, then check that the result is 0, that the message still contains "does not compile", and that it contains the line's number and text. Two errors on one line should produce a single quote. Exact driver wording should stay out of the checks, since it varies between drivers.

@@ -1,12 +1,16 @@
 /*
  * Compiles and links shader programs, and tells whether a GL object name still belongs to the
  * current context. BuildProgram runs Compile for both stages, links the results and gives back
- * either a usable program or 0, with its shader objects released either way. GpuName pairs a name
- * with the context generation read from Window, so a name from a replaced context stops being live
- * without a GL call.
+ * either a usable program or 0, with its shader objects released either way. When a stage does not
+ * compile, the error also quotes the source lines that the driver's log names. GpuName pairs a
+ * name with the context generation read from Window, so a name from a replaced context stops being
+ * live without a GL call.
  */
 #include "engine/render/GLES.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 
 namespace oto::gles {
 namespace {
+
+// Returns the source lines that a compile log names, each with its number, ready to be appended to
+// that log; empty when it names none. GL leaves the format of the log to the driver. "0:12" is read
+// as line 12 of source string 0, the only string Compile passes. Mesa starts an entry that way
+// ("0:12(5): error: ..."); another common form is "ERROR: 0:12: ...".
+std::string QuoteNamedLines(const char* source, const std::string& log) {
+    std::set<unsigned long> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        const size_t at = entry.find("0:");
+        if (at == std::string::npos) continue;
+        // In "10:" or "C0000:" the zero ends a longer number and is not the string index.
+        if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+        // strtoul gives 0 when no digits follow, and no source line has the number 0.
+        named.insert(std::strtoul(entry.c_str() + at + 2, nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    unsigned long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (named.count(number) == 0) continue;
+        // Not every driver ends its log with a newline; the first quote needs a line of its own.
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += "  " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum type, const char* source, const char* what) {
     GLuint shader = glCreateShader(type);
@@ -31,7 +63,7 @@
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Debug::LogError(std::string("Shader ") + what +
                         (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log.data());
+                        " does not compile: " + log.data() + QuoteNamedLines(source, log.data()));
         glDeleteShader(shader);
         return 0;
     }
